A program that prints to a file and then runs a command on that file can find it empty or cut short. For example, `print "a" > "f"; system("cat f")` shows nothing, because the text is still in the output buffer. What the program has printed with > or >> should be in the files before a command starts, whether system, the first read of "command | getline" or close of an output pipe starts it. Reading further records from a running pipe should not cost extra flushes. If writing a file out fails, the run should end there with the usual write error.

The three routines here that can start a command are `bi_system`, `read_redirected` for the kind `InPipe`, and `bi_close` when the name is an output pipe. None of them does anything about files that the program has open for output. `bi_system` goes straight from `refuse_command` to `run_command`, `read_redirected` calls `file_find_input` at once, and `bi_close` calls `file_close` at once. `run_command` is documented to flush standard error and then standard output, and nothing else. Text printed to a named file therefore stays in its `std::FILE` buffer while the command runs.

Take `print "a" > "f"; system("cat f")`. Under the present lines the two bytes of "a" and its newline are still in the buffer when `cat` opens f, so `cat` prints nothing and `system` returns 0. The text reaches the file only later, at a close or at the end of the run. With the flush in place, those two bytes are written before `run_command` is called, so `cat` prints a. The return value is still 0, so the status never gave the program a hint that something was missing.

The shortest remedy would be `std::fflush(nullptr)`, but I don't want it. It reports a failure without saying which stream failed, while `output_write_failed` needs the stream to name the file in its message. It would also flush the standard streams in whatever order the library keeps them, ahead of the order that `run_command` promises. Walking the file table avoids both problems. `files.h` documents the list head as `output_state.files.first` in `output/state.h`, so that header has to be included.

The walk takes only entries of kind `OutWrite` and `OutAppend`. The input kinds hold an `InputFile*` in `stream`, so casting them to `std::FILE*` would be wrong. An `OutPipe` entry collects text in a temporary file for a command that has not run yet, so nobody else needs that text early. Standard error is itself an `OutWrite` entry in the table, and "/dev/stdout" names standard output itself, so I skip `stdout` and `stderr` by comparing the stream. They remain the business of `run_command`.

For `InPipe` the flush must not happen at every read. A loop such as `while (("sort g" | getline line) > 0) print line > "f"` passes through `read_redirected` once per record. An unconditional flush would turn buffered output to f into one write per line. The command runs only when its name is first opened, so I look the name up in the table and flush only when it has no entry. On the first pass "sort g" is not open and the files are flushed. On the second and later passes the entry is found and nothing extra is written. The list is kept most recently used first, so that lookup normally ends after an entry or two.

If the name is already open with another kind, the lookup finds an entry and skips the flush. `file_find_input` then handles the inconsistent use as it does now. `getline < file` starts no command, so its path only gains the test of `kind`. Reading back a file that is still open for output under the same name is a mix of kinds, which the table treats as an error, so there is nothing to flush for there.

`bi_close` needs the same lookup, but with the opposite answer: the flush matters when the entry exists and its kind is `OutPipe`, because closing it is what runs the command. With `print "a" > "f"; print "b" | "cat f -"; close("cat f -")`, the command today sees an empty f and prints only b. With the flush it prints a and then b. The flush has to come before `file_close`, since that call runs the command. Closing a plain file or an input pipe runs nothing, so those cases go directly to `file_close` as before.

A flush can fail, for instance on a full disk. I pass the stream and `errno` to `output_write_failed`, which does not return and ends the run with status 1 after the usual report. The visible difference is timing: such an error used to surface at a later close or at the end of the run, and now it can surface just before the command. That is the better place, because the command would otherwise work on an incomplete file. In `bi_system` a refused command still gives -1, and no flush is made for it.

Ownership of the strings does not change. The lookup only compares the length and bytes of each entry's name with the given one and takes no reference, so the existing `string_release` calls still balance. Comparing the length first also keeps names with embedded NUL bytes distinct.

Tests should pin down the `system` example, its >> form, the first read from a pipe whose command reads a file just written, and the `close` example with "cat f -". Another useful case checks that a later read from an already open pipe does not write out a line printed in between. An output file on a device that refuses writes would cover the error path, provided the message names that file and the command never runs.

@@ -4,12 +4,19 @@
 // for "getline < file", InPipe for "command | getline". Below it lie the target's address and,
 // for the redirected forms, the file name or command (the command below the target, the file
 // name above it). The result replaces the lowest of these cells.
+//
+// A command may read a file that the program has just printed to. So before one starts (in
+// system, at the first read of "command | getline", at the close of an output pipe) the files
+// open for output are flushed; run_command sees to the standard streams itself.
 // Covered by tests/unit/getline_test.cpp and the e2e cases getline-*.t, command-*.t, system-*.t.
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 #include "builtins/builtins.h"
 #include "output/command.h"
 #include "output/files.h"
+#include "output/state.h"
 #include "records/field.h"
 #include "records/input.h"
 #include "records/state.h"
@@ -19,6 +26,29 @@
 #include "values/variables.h"
 
 namespace {
+
+// The file table's entry of `name`, or null when the name is not open. The table is left in its
+// order, and no reference is taken.
+const FileEntry* open_entry(const SharedString* name) {
+    for (const FileEntry* e = output_state.files.first; e; e = e->next) {
+        if (e->name->len == name->len && equal_bytes(e->name->chars(), name->chars(), name->len))
+            return e;
+    }
+    return nullptr;
+}
+
+// Flushes every file open for ">" or ">>", so that a command about to start finds in them all
+// that was printed. What an output pipe has collected waits for its own command, and standard
+// output and standard error are left to run_command, which flushes them in its own order. A
+// write that fails ends the run.
+void flush_output_files() {
+    for (const FileEntry* e = output_state.files.first; e; e = e->next) {
+        if (e->kind != OutWrite && e->kind != OutAppend) continue;
+        std::FILE* stream = static_cast<std::FILE*>(e->stream);
+        if (stream == stdout || stream == stderr) continue;
+        if (std::fflush(stream) != 0) output_write_failed(stream, errno);
+    }
+}
 
 // Stores a record read by getline: text from outside the program, so a MaybeStrNum.
 void store_record(Cell* target, const char* text, std::size_t len) {
@@ -42,6 +72,9 @@
 // The next record of a redirected getline's stream into `target`: 1, 0 at its end, -1 when the
 // file or command could not be opened.
 double read_redirected(SharedString* name, int kind, Cell* target) {
+    // The command runs when its name is first opened; later reads only take its output, and a
+    // flush at each of them would undo the buffering of a loop that prints what it reads.
+    if (kind == InPipe && !open_entry(name)) flush_output_files();
     InputFile* in = file_find_input(name, kind);
     string_release(name);
     if (!in) return -1;
@@ -99,6 +132,9 @@
 
 Cell* bi_close(Cell* sp) {
     SharedString* name = string_of(sp);
+    // Closing an output pipe is what runs its command.
+    const FileEntry* entry = open_entry(name);
+    if (entry && entry->kind == OutPipe) flush_output_files();
     int status = file_close(name);
     string_release(name);
     sp->kind = Cell::Number;
@@ -108,7 +144,11 @@
 
 Cell* bi_system(Cell* sp) {
     SharedString* command = string_of(sp);
-    int status = refuse_command(command) ? -1 : run_command(command->chars());
+    int status = -1;
+    if (!refuse_command(command)) {
+        flush_output_files();
+        status = run_command(command->chars());
+    }
     string_release(command);
     sp->kind = Cell::Number;
     sp->number = status;
